A headless run can play a replay only from a regular file. If the replay path names a pipe, such as `/dev/stdin` behind a decompressor or a shell's process substitution, the run stops with "cannot read the replay", although the data is there to be read. Let a replay also come from a pipe or another stream whose length is not known beforehand, so that stored replays can be played without a temporary copy. The size limit must hold for these sources too, even for an endless one. Missing paths, folders and oversized files keep their messages and exit code 2.

`PlayReplay` asks `std::filesystem::file_size` for the length of the path before anything is read, and it treats an error from that call exactly like a file that does not open. For a regular file this is fine. A pipe has no size to ask for, so `file_size` sets `error`, and the `if (error || !file)` test refuses the replay even when the `std::ifstream` beside it has opened without trouble. The cause is therefore the way the limit is checked, not the parser: `ParseReplay` takes any `std::istream`.

Simply ignoring the `file_size` error would let pipes through, but it would also drop the limit for them. The failed call returns the largest possible value, as the present comment warns, so that value would have to be skipped, and an endless source would then reach the parser unbounded. The limit has to be applied to the bytes that really arrive. I want a small helper, `ReadAtMost`, that reads in blocks and stops as soon as it holds more than the limit. `PlayReplay` then compares the number of bytes it got with the same limit.

I also consider keeping `file_size` for regular files and using the counted read only for the others. That gives two paths to the same decision, and the regular path still trusts a size taken before the reading. One path for every source is simpler. The cost is memory: the replay is held whole before it is parsed, and an oversized file is read up to the limit before it is refused. The limit is 8 times `ReplayRecorder::kMaxBytes`, which makes 64 MiB, and a recorded replay stays near 8 MiB at most, so I accept that cost for a headless run. Moving the string into the `std::istringstream` avoids a second copy where the standard library supports it.

Take a path of `/dev/stdin` with a valid replay piped in. Under the present lines `file_size` fails, the run prints "krugl: cannot read the replay /dev/stdin" and returns 2. Under the new lines the bytes are collected until the writer closes the pipe, the size check passes, and `ParseReplay` gets the same text it would get from a file. With `/dev/zero` the present lines also say that the replay cannot be read. The new lines stop after 1025 blocks of 64 KiB and report that the path is too large for a replay.

The boundary for regular files must not move. Today `size > 8 * kMaxBytes` refuses 67108865 bytes and accepts 67108864. The loop runs while `bytes.size() <= limit`, so at exactly 67108864 bytes it tries one more block, meets the end and leaves the size unchanged, and the strict comparison lets it pass. One byte more is refused with the present message.

Folders need care, because `file_size` is what refuses them now. On some systems an `std::ifstream` opens a folder successfully, and only the later read fails. I check `std::filesystem::is_directory` first, so a folder still gives "cannot read the replay". A missing path fails to open and gives the same line as before. An empty file still goes to `ParseReplay`, which decides about it as it does now.

Two differences are noticeable beyond pipes being accepted. A read error partway through is now reported as a replay that cannot be read, because the helper checks `file.bad()`; until now the parser probably saw a shortened text and judged that. And a path that leads to a terminal, or to a pipe whose writer never closes it, now waits for the end of input instead of being refused. That is what reading from a stream means, and the script run from standard input probably waits in the same way.

Tests should pin down that a replay through a pipe gives the same output and exit code as the same replay from a file. They should also cover the refusals with exit code 2: a missing path, a folder, a file one byte over the limit, and an endless device, which must end with the "too large" line. `ParseOptions` probably passes a path such as `/dev/stdin` through unchanged, but that still has to be checked.

@@ -9,6 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DesktopRunner.h"
 #include "app/HeadlessDriver.h"
@@ -19,25 +24,43 @@
 
 namespace {
 
-// A file that is no replay is refused with one line and exit code 2.
+// Far more than the recorder ever writes.
+constexpr std::size_t kMaxReplayBytes = 8 * krugl::ReplayRecorder::kMaxBytes;
+
+// Reads all of `path`, which may also be a pipe or another stream without a known length. Stops
+// once it holds more than `limit` bytes, so that an endless stream comes to an end too; the caller
+// tells that case by the size. Nothing when the path cannot be opened or a read fails.
+std::optional<std::string> ReadAtMost(const std::string& path, std::size_t limit) {
+    // Some systems open a folder as if it were a file.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    while (file && bytes.size() <= limit) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Input that is no replay is refused with one line and exit code 2.
 int PlayReplay(const krugl::Options& options) {
     const std::string& path = options.replay;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    std::ifstream file(path);
-    // This test must come before the size check: a failed file_size returns the largest possible
-    // value, which would then be reported as a file that is too large.
-    if (error || !file) {
+    std::optional<std::string> bytes = ReadAtMost(path, kMaxReplayBytes);
+    if (!bytes) {
         std::fprintf(stderr, "krugl: cannot read the replay %s\n", path.c_str());
         return 2;
     }
-    // Far more than the recorder ever writes.
-    if (size > 8 * krugl::ReplayRecorder::kMaxBytes) {
+    if (bytes->size() > kMaxReplayBytes) {
         std::fprintf(stderr, "krugl: %s is too large for a replay\n", path.c_str());
         return 2;
     }
     std::string why;
-    const std::optional<krugl::Replay> replay = krugl::ParseReplay(file, &why);
+    std::istringstream text(std::move(*bytes));
+    const std::optional<krugl::Replay> replay = krugl::ParseReplay(text, &why);
     if (!replay) {
         std::fprintf(stderr, "krugl: %s is not a replay this game can play: %s\n", path.c_str(), why.c_str());
         return 2;
